The visual effects tests look at the two animations mostly at their end points, so an animation that barely runs still passes. A warning that flashes red for a single frame satisfies the shake test, and an avatar count that stays opaque the whole time satisfies the alpha test. Please make the tests require that the field stays red for most of its 0.4 seconds, and that a second empty submit shakes it again. They should also require that the avatar count is opaque at rest, is not opaque in the open stack, and fades back gradually.

For the empty submit, the shake test samples the warning colour at two moments only. It expects `kWarningRed` on the release frame, then runs 27 more frames, keeps just the last result in `d`, and expects the colour to be gone. The frames in between are drawn and thrown away. The test name promises a shake of four tenths of a second, but only the upper limit of that promise is checked.

With the fixture's delta time of 1/64 s, the gap is easy to quantify. Suppose the widget showed red on the release frame and cleared it on the next one, a shake of about 0.016 s. The present lines see red at frame 0, no red at frame 27, and pass. Under the new lines the same widget fails at frame 1, and the message names that frame. A widget that stays red for 0.4 s passes both versions.

I set the lower limit at frame 22, counting the release as frame 0, which is 22/64 or about 0.34 s. Going right up to 0.4 s would tie the test to whether the widget counts the release frame's own delta, and that is not something the test should decide. Three or so frames of margin keep it tolerant of that while still ruling out a shake that is clearly too short. The upper check stays at frame 27, about 0.42 s, so it is as strict as before.

I also want a second empty submit once the first shake has ended. The present test submits an empty field once and then types text, so a widget that could shake only once would pass. The second submit has to come before "Ada" is typed, because the field must still be empty. I prefer repeating the sequence inside this test to writing a separate one, since the widget probably keeps its text between tests in the same process, and a new test would then depend on running order. A `SCOPED_TRACE` tells the two submits apart when something fails.

The avatar test has a similar hole. After the pointer leaves, it checks that each alpha of the count is at least the previous one and that the last is 255. A count drawn at alpha 255 in every frame meets both conditions, although the comment there says that the count fades in as the stack closes. The 40 hovered frames before that are not examined at all.

Three further checks close this hole. After 40 frames at rest, the count's alphas must be exactly one value, 255. After 40 hovered frames, any alpha the count is drawn with must be below 255. While the stack closes, at least one frame must show an alpha strictly between 0 and 255. For the always-opaque count, the present lines pass, whereas the new lines fail at the open stack and again at the missing fade. A count that jumps from hidden straight to 255 passes the open-stack check but fails the last one.

For the open stack I compare with 255 and do not demand 0 or a missing count. A fully faded text is probably not drawn at all, in which case there is no alpha to compare, and the loop over an empty list accepts that. Requiring a particular hidden state would go beyond what the comment says about the fade. Resting for 40 frames before the first check, where the present test draws a single frame, also lets any leftover tween state settle, and it matches the number of frames the closing phase already gets.

The colour match for the count is now needed in three phases, so I move it into a small helper, `CountAlphas`, which returns the alphas found in one frame. `Drawn::colours` is an ordered set and the matching entries differ only in alpha, so the values come out ascending, the same order in which the present loop visits them. The helper returns every match, not just the largest, because reducing them to one value would weaken the rule that alpha never falls back. It returns a `std::vector`, so I include that header directly.

What these tests should pin down is that each animation actually runs between its end points. The existing expectations all remain: red on release, no red at frame 27, no red after a filled submit, a rising alpha, and 255 at the end. The widgets themselves need no change. If a new check fails, the frame number, the submit's trace or the short message shows which phase went wrong.

@@ -1,5 +1,7 @@
 // Visual Effects: the form field that shakes only when submitted empty, and the avatar count's fade.
 #include "gallery_fixture.h"
+
+#include <vector>
 
 namespace gallery_test {
 namespace {
@@ -24,12 +26,21 @@
 TEST_F(EffectsTest, ShakesForFourTenthsOnlyWhenSubmittedEmpty)
 {
     Shake();
-    ClickSubmit();
-    Drawn d = Shake();   // released: shaking
-    EXPECT_TRUE(d.Has(kWarningRed));
-    for (int i = 0; i < 27; ++i)   // a little over 0.4 s
-        d = Shake();
-    EXPECT_FALSE(d.Has(kWarningRed));
+    Drawn d;
+    for (const char* submit : {"first empty submit", "second empty submit"})
+    {
+        SCOPED_TRACE(submit);
+        ClickSubmit();
+        // Frame 0 is the release: shaking from there on, not just for a flash.
+        for (int i = 0; i <= 22; ++i)   // up to about 0.34 s
+        {
+            d = Shake();
+            EXPECT_TRUE(d.Has(kWarningRed)) << "frame " << i;
+        }
+        for (int i = 23; i <= 27; ++i)   // a little over 0.4 s
+            d = Shake();
+        EXPECT_FALSE(d.Has(kWarningRed));
+    }
 
     const auto field = harness.FindItemById(WidgetScopeId("Shake Animation (Form Validation)", "##shake_input"));
     ASSERT_TRUE(field.has_value());
@@ -48,31 +59,49 @@
     }
 }
 
+// The alphas a frame draws the avatar count ("+5") with, ascending; empty when the frame leaves it out.
+std::vector<unsigned> CountAlphas(const Drawn& d)
+{
+    std::vector<unsigned> alphas;
+    for (ImU32 c : d.colours)
+    {
+        if ((c & ~IM_COL32_A_MASK) == (IM_COL32(140, 140, 150, 0) & ~IM_COL32_A_MASK))
+            alphas.push_back(c >> IM_COL32_A_SHIFT);
+    }
+    return alphas;
+}
+
 // Leaving the stack, the out-back ease dips below 0: the "+5" text must stay opaque, never wrap to a faint alpha.
+// It must also really fade: opaque at rest, not opaque in the open stack, partly transparent on the way back.
 TEST_F(EffectsTest, AvatarCountNeverWrapsItsAlpha)
 {
     auto stack = [this] { return WidgetFrame("Avatar Stack", gallery::usecase_avatar_stack); };
-    stack();
+    Drawn d;
+    for (int i = 0; i < 40; ++i)
+        d = stack();
+    EXPECT_EQ(CountAlphas(d), std::vector<unsigned>{255u}) << "at rest";
     const auto area = harness.FindItemById(WidgetScopeId("Avatar Stack", "##avatar_stack"));
     ASSERT_TRUE(area.has_value());
     harness.MouseMove(area->Center());
     for (int i = 0; i < 40; ++i)
-        stack();
+        d = stack();
+    for (unsigned alpha : CountAlphas(d))
+        EXPECT_LT(alpha, 255u) << "in the open stack";
     harness.MouseMove(-100, -100);
     // The count fades in as the stack closes and then holds: its alpha never falls back.
     unsigned last_alpha = 0;
+    bool faded = false;
     for (int i = 0; i < 40; ++i)
     {
-        const Drawn d = stack();
-        for (ImU32 c : d.colours)
+        d = stack();
+        for (unsigned alpha : CountAlphas(d))
         {
-            if ((c & ~IM_COL32_A_MASK) != (IM_COL32(140, 140, 150, 0) & ~IM_COL32_A_MASK))
-                continue;
-            const unsigned alpha = c >> IM_COL32_A_SHIFT;
             EXPECT_GE(alpha, last_alpha) << "frame " << i;
+            faded = faded || (alpha > 0u && alpha < 255u);
             last_alpha = alpha;
         }
     }
+    EXPECT_TRUE(faded) << "the count came back without a fade";
     EXPECT_EQ(last_alpha, 255u);
 }
 
